The allowed play hours are read too loosely. A stored "-0:30" passes as half past midnight and "21:00:00:" passes as 21:00, though the documented forms are H:MM and H:MM:SS. Such texts should count as the default hour, with the usual warning. A mistyped built-in default hour should stop the build instead of failing on a player's device. The new-day, new-month and allowed-hours checks should also compare real dates, months and times of day rather than hand-built integers, which are easy to misuse. Valid settings must give the same answers as today.

Three questions depend on calendar arithmetic here: whether the day has changed, whether the month has changed, and whether the time of day lies inside the allowed hours. All three work on `std::int64_t`, and that integer has four meanings: ticks since year 1, ticks since midnight, a date read as yyyyMMdd, and a year and month read as one number. The compiler accepts any mixture of them. `AuthenticatedManager` acts on all three answers, so a slip in this arithmetic reaches the player directly.

`DayNumber` shows the weakness best. Its own comment admits that 20240131 and 20240201 differ by 70, so only the sign of a difference has a meaning. `CheckNextDays` nevertheless subtracts two such numbers and compares the result with 0. That is correct today, but anybody who later wants to know how many days have passed will find a subtraction ready to use, and it will give the wrong number.

The parser has real faults, not just an awkward shape. `std::from_chars` accepts a minus sign, and `ParseTimeOfDay` tries to refuse it by testing `parts[count] < 0`. That test catches "-1:00" but not "-0:30", because minus zero is 0 as an integer. The text "-0" is two characters long, so the length test passes too. The result is 30 minutes after midnight, or 18,000,000,000 ticks, and no warning is written.

The second fault is in the way the loop ends. After each number the loop steps over a colon and returns to the condition `count < 3`. For "21:00:00:" the third number makes `count` 3, the last colon is stepped over, and the loop stops with `at == end`. The final check then finds nothing wrong and the text is accepted as 21:00. A trailing colon after the minutes, as in "21:00:", is refused, because the loop runs again and finds no digits.

The third weakness is the built-in default. `StoredTimeOfDay` ends by dereferencing `ParseTimeOfDay(defaultText)` without a check, and only a comment warns that a new default must be valid. If someone mistyped one, the expression would dereference an empty optional, which is undefined behaviour. It would happen not only on a device whose stored text is unreadable but also on one with no stored text, because the default text then goes through the same parser and fails there first.

For dates I use the types that `std::chrono` already offers. `DateOf` returns `local_days` and `MonthOf` returns `year_month`. I choose `local_time` over the present `sys_time` because the moments compared are local readings, and `CheatResistantClock` itself reports a `local_time`. The tick count is still taken as it stands, with `kUnixEpochTicks` subtracted once in `Moment`, so no zone conversion enters the calculation. The `floor` stays too, which keeps moments before 1970 on their own day.

The day check becomes a plain `>` between two dates. With a stored date of 31 January 2024 and a clock on 1 February, the present code computes 70 and answers true, while the new code compares two dates one day apart and also answers true. On the same date, neither is later and the answer is false. A stored date that lies ahead of the clock is still false, because today is then the earlier of the two.

The month check keeps its shape, and `MonthOf` replaces `MonthNumber` on both sides of the equality. Two `year_month` values are equal exactly when year and month are equal, which is what the combined number expressed. January 2024 and January 2025 therefore still count as different months. The single reading of the clock and the moving of the stored moment are not part of this work, so `CheckNextMonths` continues to answer true once per change of month.

For the hours, a parsed setting becomes `std::chrono::seconds` and the clock's time of day becomes `Ticks`. Comparing the two converts units automatically, so the multiplication by `kTicksPerSecond` disappears. Both comparisons remain strict, so exactly 8:00 and exactly 22:00 are outside with the defaults, and one tick after 8:00 is inside. A window that spans midnight remains impossible. Allowing one would be a change of rule, and the header documents a time strictly between the two ends.

I could patch the old parser with a test for a leading '-' and another for the last colon. That would fix the two texts, but it would leave the default unchecked, because `std::from_chars` for integers is not usable in constant expressions before C++23 and this code is probably built as C++20. A small digit reader is easy to make `constexpr`. It also removes the sign problem at its root, since only the characters '0' to '9' are ever consumed.

`TakeNumber` consumes at most two digits and checks the upper limit. For "123:00" it takes 12 and leaves "3:00", and the parser then refuses the text because no colon follows. `ParseTimeOfDay` requires an hour, a colon and a minute, then optionally a colon and a second, and finally an empty remainder. For "21:00:00:" the remainder is ":", so the text is refused. "8" fails for want of a colon, and "8:00 pm" fails on what is left after the minutes. One-digit minutes such as "8:5" are accepted today and stay accepted.

To check the defaults at compile time, I keep each key together with its default text and its parsed default time in `PlayHour`. The constructor is `consteval` and calls `value()` on the parsed result, so an invalid default cannot be evaluated and the build stops. `LogFormat` already relies on `consteval`, so the toolchain supports it. The two getters and two setters for the hours must then take the key from this object. The keys "AntiAddAM" and "AntiAddPM" and the texts "8:00" and "22:00" do not change, so saved settings are still found.

A caller can notice a difference only with a malformed stored text. With "-0:30" as the opening hour, play is allowed today from just after 0:30; afterwards the warning is written and 8:00 applies. With "21:00:00:" as the closing hour, play ends at 21:00 today and at the default 22:00 afterwards. Neither text is in a documented form, and falling back to the default with a log line is what the header promises for such a text. The wording of the warning stays the same.

Tests should fix the clock and pin the boundaries: 8:00 exactly, a moment after it, and 22:00 exactly. They should store "-0:30" and "21:00:00:" and check both the answer and the warning, which `Log::SetSink` makes possible. Valid texts such as "08:00", "8:05" and "21:00:30" need cases too. For dates, 31 January to 1 February, 31 December to 1 January, and a stored date in the future cover the comparisons. The existing expectation that an opening hour of "13:00" keeps play closed should hold, because "13:00" still parses to the same time.

@@ -8,8 +8,8 @@
  */
 #include "game/GameData/AntiAddic.h"
 
-#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,13 +24,9 @@
 
 constexpr std::string_view kAuthFaileTime = "AuthFaileTime";
 constexpr std::string_view kCheckNextDay = "CheckNextDay";
-constexpr std::string_view kAntiAddAM = "AntiAddAM";
-constexpr std::string_view kAntiAddPM = "AntiAddPM";
 constexpr std::string_view kAntiaddicDateTime = "AntiaddicDateTime";
 constexpr std::string_view kAntiaddicMonthDatTime = "AntiaddicMonthDatTime";
 constexpr std::string_view kAuthenticatedTotolMoney = "AuthenticatedTotolMoney";
-constexpr std::string_view kDefaultAM = "8:00";
-constexpr std::string_view kDefaultPM = "22:00";
 
 // Yesterday as the default for an absent date makes CheckNextDays answer true, so a first start
 // counts as a new day.
@@ -40,67 +36,93 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
-std::chrono::year_month_day CalendarDate(DateTime value) {
-  // The calendar types count from 1970, so DateTime's offset to that epoch comes off first; floor
-  // keeps earlier moments on their own day, where truncation would give the next one.
-  const std::chrono::sys_time<Ticks> instant(Ticks(value.ticks() - DateTime::kUnixEpochTicks));
-  return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(instant));
-}
-
-// The number the date reads as in the form yyyyMMdd.
-std::int64_t DayNumber(DateTime value) {
-  const std::chrono::year_month_day date = CalendarDate(value);
-  // 31 January 2024 gives 20240131 and 1 February gives 20240201: they differ by 70, not 1, so
-  // only the sign of a difference has a meaning.
-  return static_cast<std::int64_t>(static_cast<int>(date.year())) * 10000 +
-         static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
-}
-
-// The form yyyMM as a number: equal numbers are equal texts for every year the clock can give.
-std::int64_t MonthNumber(DateTime value) {
-  const std::chrono::year_month_day date = CalendarDate(value);
-  return static_cast<std::int64_t>(static_cast<int>(date.year())) * 100 +
-         static_cast<unsigned>(date.month());
-}
-
-// H:MM or H:MM:SS, as ticks since midnight.
-std::optional<std::int64_t> ParseTimeOfDay(std::string_view text) {
-  int parts[3] = {0, 0, 0};
-  int count = 0;
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
-  while (count < 3) {
-    const auto [next, error] = std::from_chars(at, end, parts[count]);
-    // from_chars accepts a minus sign and any number of digits, so both are checked here: "123:00"
-    // fails on its length and "-1:00" on its sign.
-    if (error != std::errc() || next == at || next - at > 2 || parts[count] < 0) {
+// The calendar types count from 1970, so DateTime's offset to that epoch comes off here. The ticks
+// are otherwise taken as they stand, without a change of zone.
+std::chrono::local_time<Ticks> Moment(DateTime value) {
+  return std::chrono::local_time<Ticks>(Ticks(value.ticks() - DateTime::kUnixEpochTicks));
+}
+
+std::chrono::local_days DateOf(DateTime value) {
+  // floor keeps moments before 1970 on their own day, where truncation would give the next one.
+  return std::chrono::floor<std::chrono::days>(Moment(value));
+}
+
+std::chrono::year_month MonthOf(DateTime value) {
+  const std::chrono::year_month_day date(DateOf(value));
+  return date.year() / date.month();
+}
+
+// The time since midnight.
+Ticks TimeOfDay(DateTime value) {
+  return Moment(value) - DateOf(value);
+}
+
+// Takes a number of one or two digits, less than `limit`, off the front of `text`. Only digits
+// count, so "-0" is refused like any other sign.
+constexpr std::optional<int> TakeNumber(std::string_view& text, int limit) {
+  int value = 0;
+  std::size_t digits = 0;
+  for (; digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9';
+       ++digits) {
+    value = value * 10 + (text[digits] - '0');
+  }
+  if (digits == 0 || value >= limit) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// H:MM or H:MM:SS, as the time since midnight.
+constexpr std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
+  const std::optional<int> hour = TakeNumber(text, 24);
+  // "8" fails here for want of a colon, and "123:00" because a third digit stands in its place.
+  if (!hour || !text.starts_with(':')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const std::optional<int> minute = TakeNumber(text, 60);
+  if (!minute) {
+    return std::nullopt;
+  }
+  std::chrono::seconds time = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    const std::optional<int> second = TakeNumber(text, 60);
+    if (!second) {
       return std::nullopt;
     }
-    ++count;
-    at = next;
-    if (at == end || *at != ':') {
-      break;
-    }
-    ++at;
-  }
-  // A lone hour such as "8" fails on the count, and "8:00 pm" fails because text is left over
-  // after the minutes.
-  if (at != end || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
-    return std::nullopt;
-  }
-  return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * DateTime::kTicksPerSecond;
-}
-
-// The default is parsed without a check, so a new default must itself be a valid time of day, as
-// "8:00" and "22:00" are.
-std::int64_t StoredTimeOfDay(std::string_view key, std::string_view defaultText) {
-  const std::string text = Preferences::GetString(key, defaultText);
-  if (const auto ticks = ParseTimeOfDay(text)) {
-    return *ticks;
-  }
-  engine::Log::Warning("AntiAddic: \"{}\" holds \"{}\", not a time of day; {} holds", key, text,
-                       defaultText);
-  return *ParseTimeOfDay(defaultText);
+    time += std::chrono::seconds(*second);
+  }
+  // "8:00 pm" and "8:00:00:" fail because text is left over.
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// One end of the allowed hours. The constructor runs only at compile time, where value() of an
+// empty result is an error, so a default that is not a time of day stops the build.
+struct PlayHour {
+  consteval PlayHour(std::string_view name, std::string_view text)
+      : key(name), defaultText(text), defaultTime(ParseTimeOfDay(text).value()) {}
+
+  std::string_view key;
+  std::string_view defaultText;
+  std::chrono::seconds defaultTime;
+};
+
+constexpr PlayHour kAntiAddAM("AntiAddAM", "8:00");
+constexpr PlayHour kAntiAddPM("AntiAddPM", "22:00");
+
+std::chrono::seconds StoredTimeOfDay(const PlayHour& hour) {
+  const std::string text = Preferences::GetString(hour.key, hour.defaultText);
+  if (const auto time = ParseTimeOfDay(text)) {
+    return *time;
+  }
+  engine::Log::Warning("AntiAddic: \"{}\" holds \"{}\", not a time of day; {} holds", hour.key,
+                       text, hour.defaultText);
+  return hour.defaultTime;
 }
 
 }  // namespace
@@ -129,19 +151,19 @@
 }
 
 std::string AntiAddic::SetAntiAddAM() {
-  return Preferences::GetString(kAntiAddAM, kDefaultAM);
+  return Preferences::GetString(kAntiAddAM.key, kAntiAddAM.defaultText);
 }
 
 void AntiAddic::SetSetAntiAddAM(std::string_view timeOfDay) {
-  Preferences::SetString(kAntiAddAM, timeOfDay);
+  Preferences::SetString(kAntiAddAM.key, timeOfDay);
 }
 
 std::string AntiAddic::SetAntiAddPM() {
-  return Preferences::GetString(kAntiAddPM, kDefaultPM);
+  return Preferences::GetString(kAntiAddPM.key, kAntiAddPM.defaultText);
 }
 
 void AntiAddic::SetSetAntiAddPM(std::string_view timeOfDay) {
-  Preferences::SetString(kAntiAddPM, timeOfDay);
+  Preferences::SetString(kAntiAddPM.key, timeOfDay);
 }
 
 DateTime AntiAddic::CheckAntiaddicDateTime() {
@@ -187,16 +209,15 @@
 }
 
 bool AntiAddic::IsCurrentInTimeScope() {
-  // The remainder is the time since midnight. With the defaults, exactly 8:00 and exactly 22:00
-  // are outside. The window cannot span midnight: no moment is both after 22:00 and before 6:00.
-  const std::int64_t now = Now().ticks() % DateTime::kTicksPerDay;
-  return now > StoredTimeOfDay(kAntiAddAM, kDefaultAM) &&
-         now < StoredTimeOfDay(kAntiAddPM, kDefaultPM);
+  // With the defaults, exactly 8:00 and exactly 22:00 are outside. The window cannot span
+  // midnight: no moment is both after 22:00 and before 6:00.
+  const Ticks now = TimeOfDay(Now());
+  return now > StoredTimeOfDay(kAntiAddAM) && now < StoredTimeOfDay(kAntiAddPM);
 }
 
 bool AntiAddic::CheckNextDays() {
-  // A stored date later than today gives a negative difference and so answers false.
-  return DayNumber(Now()) - DayNumber(CheckAntiaddicDateTime()) > 0;
+  // A stored date later than today answers false, as today's own date does.
+  return DateOf(Now()) > DateOf(CheckAntiaddicDateTime());
 }
 
 bool AntiAddic::CheckNextMonths() {
@@ -207,7 +228,7 @@
     SetAntiaddicMonthDatTime(now);
     return false;
   }
-  if (MonthNumber(now) == MonthNumber(AntiaddicMonthDatTime())) {
+  if (MonthOf(now) == MonthOf(AntiaddicMonthDatTime())) {
     return false;
   }
   // Moving the stored moment makes the answer true once per change of month; further calls in the
